The combo box tests check selecting by text only from the first item, with one text. Nothing shows that SelectString honours its start index, wraps round or reports a miss the way the prefix search does. Hold it to the same prefix cases, show that the current selection does not affect where it starts, and cover prefix searches that begin at the last item or return to their starting item.

The kFindCases table describes how a text search behaves from different start items, and its prefix rows use CB_FINDSTRING. SelectString makes the same promise and also moves the selection, yet its only check is SelectString(-1, "be"), which expects 1. A version of SelectString that ignored its first argument and always searched from the top would still pass that check. For a drop-down list this matters, because a wrong match leaves the wrong item selected instead of merely returning a wrong index.

I want SelectString to run over the prefix rows that already exist, because a second table would repeat the same start items, texts and expected indexes and could drift from the first. SelectString has no exact form, so rows whose message is not CB_FINDSTRING have to be skipped: "Gam" expects CB_ERR as an exact search, but is a valid prefix. Each row begins with SetCurSel(-1) and an assertion that GetCurSel gives CB_ERR. Without that reset, the item selected by the previous row could hide a call that returns the right index but selects nothing. The same comparison then serves hits and misses, since a miss returns CB_ERR and leaves nothing selected.

Take the row that starts after 0 with "alp" and expects 2. Today that input reaches only the message search, so a SelectString that dropped the start index and returned 0 would go unnoticed. With the new test, both the returned index and GetCurSel must be 2. For "Delta" from -1, both must be CB_ERR. I do not test what a miss does to an item that is already selected; the reset means these cases make no claim about it.

The table itself lacks two boundaries. No prefix row starts at the last item, where nothing follows and the search has to wrap at once: "alp" from 3 should give 0. Nor does a prefix row have to come all the way round to the item it started after, although ExactSkipsLonger does so for the exact search: "be" from 1 should give 1. Since the rows are shared, both boundaries apply to the message search and to SelectString.

One confusion remains that the reset hides: SelectString might start after the selected item instead of after the index passed. The existing selection test is the right place for this, because it already has an item selected. Calling SelectString(-1, "alp") twice must give 0 both times; a search that started from the selection would give 2 on the second call. The existing call with "be" still follows and selects item 1, so the later steps of that test begin from the same selection as before. The new test also checks that m_codes stays empty, because selecting from code should send the parent no notification.

@@ -93,6 +93,10 @@
     {"PrefixFromStart", CB_FINDSTRING, -1, "alp", 0},
     {"PrefixAfterFirst", CB_FINDSTRING, 0, "alp", 2},
     {"PrefixWraps", CB_FINDSTRING, 2, "alp", 0},
+    // Nothing follows the last item, so the search wraps at once.
+    {"PrefixFromLast", CB_FINDSTRING, 3, "alp", 0},
+    // The only match is the item the search starts after, which is looked at last.
+    {"PrefixFullCircle", CB_FINDSTRING, 1, "be", 1},
     {"CaseIgnored", CB_FINDSTRING, -1, "BETA", 1},
     {"ExactSkipsLonger", CB_FINDSTRINGEXACT, 0, "alpha", 0},
     {"ExactNotPrefix", CB_FINDSTRINGEXACT, -1, "Gam", CB_ERR},
@@ -113,11 +117,32 @@
     }
 }
 
+// SelectString searches for a prefix by the same rules as CB_FINDSTRING and selects what it finds,
+// so the prefix cases of the table hold for it too. It has no exact form.
+TEST_F(ComboBox, SelectStringFollowsThePrefixSearch)
+{
+    for (const FindCase& c : kFindCases) {
+        if (c.message != CB_FINDSTRING)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Nothing is selected beforehand, so the selection checked below is this call's own.
+        m_combo.SetCurSel(-1);
+        ASSERT_EQ(m_combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(m_combo.SelectString(c.startAfter, c.text), c.expected);
+        EXPECT_EQ(m_combo.GetCurSel(), c.expected);
+    }
+    EXPECT_TRUE(m_parent.m_codes.empty());
+}
+
 TEST_F(ComboBox, SelectionByCodeNotifiesNobodyButItemsKeepTheirData)
 {
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
     m_combo.SetItemData(3, 99);
     EXPECT_EQ(m_combo.SetCurSel(3), 3);
+    // The search starts after the index passed, not after the selected item, so the second call
+    // finds "Alpha" again and does not go on to "Alphabet".
+    EXPECT_EQ(m_combo.SelectString(-1, "alp"), 0);
+    EXPECT_EQ(m_combo.SelectString(-1, "alp"), 0);
     EXPECT_EQ(m_combo.SelectString(-1, "be"), 1);
     // Inserting at the front moves "beta" from 1 to 2 and "Gamma" from 3 to 4, and the 99 must
     // move along with "Gamma".
